When a CUE sheet splits its tracks over several audio files, the CUE Sheet page checks only the file named before the first track. If a later file is missing, the page says nothing and shows the first file's audio information as if the sheet were fine. The affected tracks then fail only during conversion. When a sheet is opened, the audio information line should report a missing file whichever track plays from it, and its tooltip should name all missing files. Rows in the track list should also show when their audio file is missing. Sheets with a single image keep their present message.

ShowCueSheet decides whether to warn by testing one name, `CueTracks->Sheet().DiscInfo.FileName`. According to the sheet model, that is the last FILE line before the first TRACK line. For a disc image that one file is the whole disc, so the test is enough. For a sheet with one file per track it is normally only the first track's file. The comment there, which says that every track of the sheet would fail, is also true only for the image case.

Take a sheet that names 01.flac for track 1 and 02.flac for track 2, where only 01.flac exists. Under the present lines `audioFile` is 01.flac, `isFile()` is true and the warning branch is skipped. If 01.flac has been probed, the code goes on to the branch that uses its probe result. Nothing on the line mentions 02.flac. In the track list, SetCueRowTexts writes the path and its tooltip into the audio file column in the same way whether or not the file is there.

I want to collect the missing files from the disc's file name and from the `FileName` of each entry in `DiscInfo.Tracks`. MissingAudioFiles builds that list with the disc's file first, removes duplicates, and only then looks at the disk. An image shared by 20 tracks is therefore checked once for the line, not 20 times. The disc's own file stays in the list even if no track plays from it, because today's test reports it in that case too. Empty names do not count as missing, which matches the present `isEmpty()` guard.

With the new lines the same sheet gives a list holding only 02.flac, so the line turns red and names that file. If 01.flac and 03.flac are both missing, the line names 01.flac and the tooltip has one message for each of the two. For an image that is missing, the list has one entry, so the text and the tooltip are what they are now. I considered joining all the messages in the label itself, but `lblCueAudioFileInfo` is a single elided line, and a long list would probably hide most of the names. The cost is that the first file's audio information no longer shows when a later file is missing. I accept that, because the missing file is what the user has to act on.

The line says which files are missing, but not which tracks suffer. For that I colour the audio file cell of a row red when its own `AudioFile` is not a regular file, and give it an empty brush otherwise, so the cell can return to its normal colour. This belongs in SetCueRowTexts because that function writes the row's texts from the track. Whenever a row is written again with a corrected path, its colour is worked out again with it. I leave the cell's tooltip as the plain path.

I prefer this to reusing SetCueRowProblem. That mark stands for times the sheet gives unusable, and its reason comes from `ProblemText()`. A missing file is a different fault, and mixing the two would blur what the mark means. Both new uses share the test AudioFileMissing, and the red becomes the constant `kMissingColor`, which SetAudioInfoColor uses as well, so the line and the cells agree.

The colour of a cell reflects the disk at the moment the row is written. A file that appears later does not change the cell until the row is written again, and the line likewise waits for the next ShowCueSheet. The extra `isFile()` call per row is cheap beside the rest of filling the list. When the sheet finds a substitute for a missing file, the tracks probably carry the substitute's name already, so they should not be reported, but that is worth checking.

A test should open a sheet with two files where only the second is missing, and expect the second name in the line, the `missing` property set and a red audio file cell on row 2 only. A second case with two missing files should find both names in the tooltip. A third, with a missing image, should pin the present message for both text and tooltip.

@@ -57,6 +57,14 @@
 // track 1), so a selection survives the rows being made anew.
 constexpr int kTrackNoRole = Qt::UserRole + 4;
 
+// An audio file that is not there: its name in the track list, the audio information line.
+const QColor kMissingColor(0xCC, 0x00, 0x00);
+
+// A file is named and is not there (or is no regular file).
+bool AudioFileMissing(const QString &fileName) {
+  return !fileName.isEmpty() && !QFileInfo(fileName).isFile();
+}
+
 void SetCueRowTexts(QTreeWidgetItem *item, const TCueTrack &t) {
   // The check mark first: a change of the row reports its check mark back to the model.
   item->setCheckState(0, t.Checked ? Qt::Checked : Qt::Unchecked);
@@ -69,6 +77,8 @@
   item->setText(CueCol(4), t.Duration);
   item->setText(CueCol(5), t.AudioFile);
   item->setToolTip(CueCol(5), t.AudioFile);
+  // An empty brush gives the cell its usual colour back.
+  item->setForeground(CueCol(5), AudioFileMissing(t.AudioFile) ? QBrush(kMissingColor) : QBrush());
   // A track whose times are unusable stays in the list, marked, and fails with its reason
   // when converted.
   SetCueRowProblem(item, t.ProblemText());
@@ -114,10 +124,22 @@
   return line;
 }
 
-// The audio information line: grey, or red when it says that the audio file is missing.
+// The audio files a sheet names that are not there, each once: the file named before the
+// first track, then those of the tracks in their order.
+QStringList MissingAudioFiles(const TDiscInfo &disc) {
+  QStringList files{disc.FileName};
+  for (const TTrackInfo &t : disc.Tracks) files.append(t.FileName);
+  files.removeDuplicates();
+  QStringList missing;
+  for (const QString &file : std::as_const(files))
+    if (AudioFileMissing(file)) missing.append(file);
+  return missing;
+}
+
+// The audio information line: grey, or red when it says that an audio file is missing.
 void SetAudioInfoColor(QLabel *label, bool missing) {
   QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, missing ? QColor(0xCC, 0x00, 0x00) : QColor(0x80, 0x80, 0x80));
+  pal.setColor(QPalette::WindowText, missing ? kMissingColor : QColor(0x80, 0x80, 0x80));
   label->setPalette(pal);
   // Styles colour it by the same property.
   label->setProperty("missing", missing);
@@ -601,11 +623,14 @@
   SetAudioInfoColor(lblCueAudioFileInfo, false);
 
   const QString audioFile = CueTracks->Sheet().DiscInfo.FileName;
-  if (!audioFile.isEmpty() && !QFileInfo(audioFile).isFile()) {
-    // Said at once: every track of the sheet would fail.
-    const QString line = FormatLangStr(M.CueAudioFileMissing, audioFile);
-    lblCueAudioFileInfo->setText(line);
-    lblCueAudioFileInfo->setToolTip(line);
+  const QStringList missing = MissingAudioFiles(CueTracks->Sheet().DiscInfo);
+  if (!missing.isEmpty()) {
+    // Said at once: every track that plays from one of these files would fail. The line
+    // names the first file, its tooltip all of them.
+    QStringList lines;
+    for (const QString &file : missing) lines.append(FormatLangStr(M.CueAudioFileMissing, file));
+    lblCueAudioFileInfo->setText(lines.constFirst());
+    lblCueAudioFileInfo->setToolTip(lines.join(QLatin1Char('\n')));
     SetAudioInfoColor(lblCueAudioFileInfo, true);
   } else if (!audioFile.isEmpty() && probed.contains(audioFile)) {
     const TVideoFileInfo vfi = probed.value(audioFile);
